The check on the domain line's contrast can measure the wrong pixels without saying so. On a grab with more than one pixel per window unit it reads the wrong area, and any part of the label outside the window counts as black. A label without pixels still gets a background, and a tie between colours is settled by chance. The known pairs for the ratio are greys only, so swapped channel weights would go unnoticed. Make the measurement reliable in these cases, fail when there is nothing to measure, and pin the behaviour with small tests.

The domain line test is only as good as the background colour it measures. At present it builds `place` from `mapTo` and the label's size, passes it to `window.copy`, and gives the result to `MostFrequentColour`. Each of these steps has a case in which it returns a plausible colour that is not the label's background, and the test then compares the text with that colour as if nothing were wrong.

The first case is the unit of `place`. `mapTo` answers in window coordinates, while `QImage::copy` counts in pixels of the image. The two agree only when the grab's `devicePixelRatio()` is 1. The tests run on the offscreen platform, where the ratio is probably 1, but a scale factor in the environment is enough to change that. Take a grab of 8 by 4 pixels at ratio 2, white on the left half and blue on the right. The label at (2, 0) with size 2 by 2 covers the blue half. The present call copies pixels 2 and 3 of the first two rows, which are white. Multiplying position and size by the ratio gives the pixels from (4, 0), 4 by 4, and the answer is blue.

The second case is a label that reaches beyond the grab. `copy` fills pixels outside the image with zero, which reads as black. In the same 8 by 4 image, a place at (3, 0) with size 8 by 2 becomes 16 pixel columns, of which only 2 exist, so black would win by 14 columns to 2. For light text that is the most flattering background possible: white on black gives 21, far above 4.5. I therefore intersect the rectangle with `window.rect()` before copying, so that only pixels that were really drawn are counted.

The intersection brings a trap of its own. `QImage::copy` treats a null rectangle as a request for the whole image, and `intersected` returns exactly such a rectangle when nothing overlaps. The present code already has this weakness for a label of size 0 by 0, which would be measured against the entire window. `CutOut` therefore returns an empty `QImage` whenever the intersection is empty, and calls `copy` only when there is something to copy.

An empty image must then not turn back into a colour. Today `MostFrequentColour` starts from `QRgb most = 0` and returns that as black when there are no pixels. I let it start from a default `QColor`, which is invalid, and the domain test asserts `background.isValid()` before it computes the ratio. The assertion is needed because an invalid colour has zero in all its channels, so `ContrastRatio` would still treat it as black. It has to be an `ASSERT`, since a ratio against no background means nothing.

The tie is a smaller matter, but it makes a result impossible to reproduce. `QHash` iterates in an unspecified order, and its seed normally varies between processes, so two colours with the same count can give a different background from one run to the next. One option is to keep the hash and compare keys when the counts are equal. A `std::map` is simpler: it iterates in ascending order of `QRgb`, so the existing strictly-larger comparison already leaves the lowest value in place. For a row of two white and two blue pixels, the answer today is either one, and with the map it is blue, because 0xff0000ff is below 0xffffffff. The label is a small area, so the slower lookup should not matter.

I also considered asserting that the whole label lies inside the window. That would be a claim about the layout, not about contrast, and it belongs in a placement test if anyone wants it. For this check it is enough that at least one of the label's pixels is there and that nothing else is counted.

The ratio's own test has a gap too. Its pairs are black, white and greys, whose three channels are equal, so any weights that add up to 1 would satisfy them. Pure colours separate the weights. Against white, the WCAG weights give 1.05 / 0.2626, about 4.00, for red, 1.05 / 0.7652, about 1.37, for green, and 1.05 / 0.1222, about 8.59, for blue. Swapping the weights of red and blue would exchange 4.00 and 8.59 and fail at once. One reversed pair, white on blue, pins that the argument order does not matter.

The new helper tests use images of a few pixels, so they need no window and their answers can be worked out by hand. They cover the clear majority, the tie, the empty image, the scaled cut, the partly outside cut and the fully outside one. At ratio 1, with the label inside the window, the domain test copies the same rectangle as before, and its threshold remains 4.5. The comment on `mapTo` has to change, because it says that window coordinates are where the pixels sit, and the opening comment should mention the added tests.

@@ -2,15 +2,15 @@
  * Checks that the pop-up's domain line stands out enough from what is painted behind it. The test
  * shows one record, grabs the window as an image and cuts out the label's rectangle. It takes the
  * most common pixel colour there as the background and compares it with the label's foreground
- * palette colour through the WCAG contrast ratio. A separate test pins the ratio itself to known
- * colour pairs.
+ * palette colour through the WCAG contrast ratio. Separate tests pin the ratio itself to known
+ * colour pairs, and the cutting out and the choice of the background to small painted images.
  */
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "PopupFixture.h"
 
@@ -37,23 +37,33 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The colour that most pixels of the area have.
+// The pixels of a grabbed window that the place, in window coordinates, covers. The part of the
+// place outside the grab is left out, since copy() would fill it with black. An empty image when
+// nothing is left.
+QImage CutOut(const QImage& window, const QRect& place) {
+    // copy() counts in pixels, of which the grab has this many per unit of window coordinates.
+    const qreal ratio = window.devicePixelRatio();
+    const QRect pixels = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(window.rect());
+    // copy() would take a null rectangle for the whole image.
+    return pixels.isEmpty() ? QImage() : window.copy(pixels);
+}
+
+// The colour that most pixels of the image have; on a tie, the one with the lowest QRgb value.
+// An invalid colour when the image is empty.
 QColor MostFrequentColour(const QImage& image) {
-    QHash<QRgb, int> counts;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb most = 0;
+    QColor most;
     int mostCount = 0;
-    // Only a strictly larger count replaces the leader, so on a tie the colour met first in the
-    // hash's unspecified order wins. An empty image never enters either loop and returns the
-    // initial value.
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (count.value() > mostCount) {
-            most = count.key();
-            mostCount = count.value();
+    // The map is in ascending order and only a strictly larger count replaces the leader.
+    for (const auto& [colour, count] : counts)
+        if (count > mostCount) {
+            most = QColor::fromRgb(colour);
+            mostCount = count;
         }
-    return QColor::fromRgb(most);
+    return most;
 }
 
 TEST(ContrastRatio, MatchesKnownPairs) {
@@ -61,6 +71,39 @@
     EXPECT_NEAR(ContrastRatio(QColor(122, 122, 122), Qt::white), 4.29, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 0.001);
+    // The channels of a grey are equal: only pure colours tell the channels' weights apart.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::blue), 8.59, 0.01);
+}
+
+TEST(MostFrequentColour, TakesTheLargestCountThenTheLowestValue) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::blue);
+    EXPECT_EQ(MostFrequentColour(image).rgb(), qRgb(255, 255, 255));
+    // Two pixels of each colour.
+    image.setPixelColor(1, 0, Qt::blue);
+    EXPECT_EQ(MostFrequentColour(image).rgb(), qRgb(0, 0, 255));
+    EXPECT_FALSE(MostFrequentColour(QImage()).isValid());
+}
+
+TEST(CutOut, ScalesToPixelsAndLeavesOutWhatIsOutside) {
+    // A window of 4 by 2 at two pixels per unit, its left half white and its right half blue.
+    QImage window(8, 4, QImage::Format_RGB32);
+    window.setDevicePixelRatio(2);
+    window.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            window.setPixelColor(x, y, Qt::blue);
+    const QImage inside = CutOut(window, QRect(2, 0, 2, 2));
+    EXPECT_EQ(inside.width(), 4);
+    EXPECT_EQ(MostFrequentColour(inside).rgb(), qRgb(0, 0, 255));
+    const QImage partlyOutside = CutOut(window, QRect(3, 0, 8, 2));
+    EXPECT_EQ(partlyOutside.width(), 2);
+    EXPECT_EQ(MostFrequentColour(partlyOutside).rgb(), qRgb(0, 0, 255));
+    EXPECT_TRUE(CutOut(window, QRect(4, 0, 2, 2)).isNull());
 }
 
 // The domain line is small text: it must read at 4.5:1 at least against what is drawn behind it.
@@ -68,10 +111,12 @@
     form->AddNotification(Record(1));
     form->ShowNext();
     const QImage window = form->grab().toImage();
-    // mapTo gives the label's top-left corner in window coordinates, which is where its pixels sit
-    // in the grabbed image.
+    // mapTo gives the label's top-left corner in window coordinates; CutOut finds its pixels in
+    // the grabbed image.
     const QRect place(form->LabelDomain->mapTo(form.get(), QPoint(0, 0)), form->LabelDomain->size());
-    const QColor background = MostFrequentColour(window.copy(place));
+    const QColor background = MostFrequentColour(CutOut(window, place));
+    // The ratio would take an invalid colour for black.
+    ASSERT_TRUE(background.isValid()) << "the domain line has no pixels in the window";
     const QColor text = form->LabelDomain->palette().color(form->LabelDomain->foregroundRole());
     EXPECT_GE(ContrastRatio(text, background), 4.5)
         << "text " << text.name().toStdString() << " on " << background.name().toStdString();
